When `support check-update --server HOST` cannot store the server for the run, it says nothing. The check goes ahead against whatever server was in force before, so its answer looks like it came from HOST. If the user's key cannot be created or opened at the start, the clean-up can even delete a server setting that was never read. A failed restore is silent too, leaving HOST in force for later runs. We want the command to stop with an error when HOST cannot be set, without touching the earlier setting, and to report a failed restore alongside any other error.

The `--server` option promises two things: this run asks the given server, and later runs do not. `ServerForThisRun` carries out both through the registry, yet it drops the result of nearly every registry call that matters. The constructor returns quietly when `RegCreateKeyExA` fails and ignores what `RegSetValueExA` returns. The destructor does the same on the way back. `CheckUpdate` therefore has no way to know whether either half of the promise was kept.

The worst case comes from `active_`, which is set from `!server.empty()` before anything has been done. Suppose the user has a server stored, a server is given, and `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. The constructor leaves with `hadValue_` still false, and the dialog runs against the stored server and prints its status as if it were the requested one. If the destructor then manages to open the key, it sees `active_` true and `hadValue_` false, so it calls `RegDeleteValueA` on a setting that nobody read. With the new lines the same input returns "the server could not be set for this run (error 5)." before the dialog opens, and the stored value is untouched.

I want `active_` to mean that the new value has really been written. It starts false and becomes true only when `RegSetValueExA` succeeds, so there is nothing to put back unless something was changed. A failure at either step goes into `error_`, which `CheckUpdate` reads through `Error()` straight after construction. Throwing from the constructor would also stop the run, but `CheckUpdate` reports failures as returned strings, and its callers treat an empty string as success, so a string fits better.

The way back needs a different shape, because a destructor cannot return anything. I move its work into `PutBack()`, which returns an empty string or the reason, and the destructor merely calls it. `CheckUpdate` calls it explicitly once the dialog has run. `PutBack()` clears `active_` first, so the destructor does not try a second time, and it still covers an exception that leaves the dialog call. Printing from the destructor would be shorter, but the command would still report success while the user's setting points at the wrong host.

When there was no earlier value, the goal of the clean-up is that no value remains. If the module or something else has already removed the value or its key, the registry call gives `ERROR_FILE_NOT_FOUND`, and that is the wanted state, so `PutBack()` accepts it when `hadValue_` is false. When there was an earlier value, the same code from `RegOpenKeyExA` means that the setting is gone and could not be rewritten, so it is reported. An empty earlier value goes on counting as none, because the `hadValue_` assignment stays as it is.

Two failures can meet in one run. A mistyped host is a likely reason for a status starting with "Network connection failed", and that is exactly when a leftover setting does most harm. Returning at the first error would hide the failed restore, so `CheckUpdate` collects the dialog or network error first and then appends the restore error on its own line. For example, if the check succeeds but writing the old value back returns 5, the present lines return an empty string, while the new ones return "the earlier server setting could not be put back (error 5)."

Runs where the registry calls succeed keep their result: the status line and download link are printed in the same order, and the network failure text is the same. Without `--server`, the constructor returns at once, `Error()` is empty and `PutBack()` does nothing. The command's contract already says that it returns why it did not do what was asked, so its callers need no change.

Tests should make `RegCreateKeyExA` fail with a server already stored, then check the error, that no dialog output appears and that the stored value survives. A failing `RegSetValueExA` on the first write deserves the same checks. For the way back, a failing `RegDeleteValueA` with no earlier value should produce the restore error, and combining it with a failed network check should return both texts. The simulated platform can probably provoke these, since it offers failures on request for those calls.

@@ -53,13 +53,17 @@
 class ServerForThisRun {
  public:
   // Does nothing when no server is given; otherwise creates the key if it is missing, keeps any
-  // earlier string value, and writes the new one.
-  explicit ServerForThisRun(const std::string& server) : active_(!server.empty()) {
-    if (!active_) return;
+  // earlier string value, and writes the new one. When that fails, Error() says so and there is
+  // nothing to put back.
+  explicit ServerForThisRun(const std::string& server) {
+    if (server.empty()) return;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    LSTATUS result =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kUserKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) {
+      error_ = NotSet(result);
       return;
+    }
     char value[1024];
     DWORD type = 0, size = sizeof value;
     // The size read includes the terminating null, hence size - 1; a query that fails, or a value
@@ -70,38 +74,58 @@
     // An empty earlier value counts as none, so on restore the value is deleted rather than
     // written back empty.
     hadValue_ = !previous_.empty();
-    RegSetValueExA(key, kServerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   static_cast<DWORD>(server.size() + 1));
+    result = RegSetValueExA(key, kServerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                            static_cast<DWORD>(server.size() + 1));
     RegCloseKey(key);
+    active_ = result == ERROR_SUCCESS;
+    if (!active_) error_ = NotSet(result);
   }
-  // On destruction writes back the earlier value when there was one, else deletes the value;
-  // nothing is done if the key cannot be opened.
-  ~ServerForThisRun() {
-    if (!active_) return;
+  // For a run that ends without calling PutBack itself.
+  ~ServerForThisRun() { PutBack(); }
+
+  // Why the server given is not in force, or "".
+  const std::string& Error() const { return error_; }
+
+  // Writes back the earlier value when there was one, else deletes the value; "" or why that
+  // failed. Only the first call does anything.
+  std::string PutBack() {
+    if (!active_) return "";
+    active_ = false;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    if (hadValue_)
-      RegSetValueExA(key, kServerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
-                     static_cast<DWORD>(previous_.size() + 1));
-    else
-      RegDeleteValueA(key, kServerValue);
-    RegCloseKey(key);
+    LSTATUS result = RegOpenKeyExA(HKEY_CURRENT_USER, kUserKey, 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
+      if (hadValue_)
+        result = RegSetValueExA(key, kServerValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_.c_str()),
+                                static_cast<DWORD>(previous_.size() + 1));
+      else
+        result = RegDeleteValueA(key, kServerValue);
+      RegCloseKey(key);
+    }
+    // With no earlier value, a value or key that is already gone is as it should be.
+    if (result == ERROR_SUCCESS || (!hadValue_ && result == ERROR_FILE_NOT_FOUND)) return "";
+    return "the earlier server setting could not be put back (error " + std::to_string(result) + ").";
   }
   ServerForThisRun(const ServerForThisRun&) = delete;
   ServerForThisRun& operator=(const ServerForThisRun&) = delete;
 
  private:
-  bool active_;
+  static std::string NotSet(LSTATUS result) {
+    return "the server could not be set for this run (error " + std::to_string(result) + ").";
+  }
+
+  bool active_ = false;  // the new value was written and is not yet put back
+  std::string error_;
   bool hadValue_ = false;
   std::string previous_;
 };
 
 std::string CheckUpdate(ModuleLoader& module, const std::string& server) {
-  // Declared first, so the server value is put back after the dialog has run, on every return.
   ServerForThisRun serverForThisRun(server);
+  // Without the server asked for, the answer would be another server's.
+  if (!serverForThisRun.Error().empty()) return serverForThisRun.Error();
   std::string status;
   bool newer = false;
-  const std::string error =
+  std::string error =
       RunKeyinAtDialog(module, "QUORVELLE CHECKUPDATE", "The Check for Update dialog", [&](IDialogPresenter& dialog) {
         sim::Press(dialog, kCheckUp);
         status = dialog.ControlText(kStatusLine);
@@ -111,11 +135,14 @@
         if (newer) std::cout << dialog.ControlText(kDownloadLink) << "\n";
         sim::Press(dialog, kOk);
       });
-  if (!error.empty()) return error;
   // Only a status line that begins with "Network connection failed" counts as a failed check;
   // rfind at position 0 tests the prefix.
-  if (status.rfind("Network connection failed", 0) == 0) return "the update check failed: " + status;
-  return "";
+  if (error.empty() && status.rfind("Network connection failed", 0) == 0)
+    error = "the update check failed: " + status;
+  // A setting left behind matters to later runs, so it is told beside any other error.
+  if (const std::string left = serverForThisRun.PutBack(); !left.empty())
+    error += (error.empty() ? "" : "\n") + left;
+  return error;
 }
 
 }  // namespace
